Keep the carousel on pages that exist. When the item count shrinks below the page in view, the content stays where it is, past the last item, so the carousel can show an empty area with no dot selected. Goto has the same weakness: it accepts an index outside the list and scrolls into empty space, and a move under way still heads for a page that a rebuild has just dropped. After a rebuild the carousel should rest on the last remaining page, and Goto should end on the nearest existing page. Moves between existing pages must behave as they do today.

The page arithmetic in this class never asks how many items there are. GetCurrentIndex divides the content's offset by WindowWidth and rounds, CarouselRange takes that result and its neighbours, and Goto turns whatever index it receives into a target. CachedCount is used in SetContentSize, but only to compute a length. The content can therefore stand on a page that has no item, and nothing in these functions notices.

The clearest case is a shrinking list. Take a view 1000 wide with items of 600 and both overlap shares at 0. Half is 200 and WindowWidth is 1000, so page 4 of five items rests at x = -4000. If the count drops to 2, SetContentSize makes the content 2000 wide and leaves x alone. GetCurrentIndex still gives 4 and CarouselRange returns {3, 5}, although only items 0 and 1 exist. SetSelectedDot returns early too, because 4 is not below the number of dots, which is then 2.

The scroll area probably hides part of this, since an elastic or clamped ScrollRect pulls its content back inside its bounds. That depends on its movement type, and it does not help once the overlap shares are above 0. With both shares at 0.5 the page step is 800 while the content still gets 1000 per item. Ten items make it 10000 long, so the view can stand at an offset of 9000, which rounds to page 11, while the last page is 9. The carousel has to know its own last page and cannot leave this to the bounds of the content.

Goto has the same gap from the other side. With three items in the first layout, Goto(7) computes 7200 - 200 = 7000 and moves the content to x = -7000, far past page 2. Goto(-1) gets 0 from the lower limit in CarouselPosition, subtracts 200 and ends at x = +200, which pulls the content past its start. With an index limited to the existing pages, the first call ends at -2000 and the second at 0.

The target is also computed once, before the tween starts, and the step function captures it as a number. If a rebuild drops the destination while the move runs, the tween still carries the content to the old place. Checking the index at the top of Goto would not cover this, because the index was valid when the call was made. So I let the step function capture the index and a checked reference to the carousel, and work out the target from the current numbers at each step.

That has a useful side effect. A Goto made before the items arrive is not cut down to page 0 for good, because the limit follows the count as it stands at each step. A width or item size that changes during the move is picked up in the same way. While none of these numbers changes, every step yields the same target as now: with both shares at 0.5, Goto(1) still gives 900 - 200 = 700.

The cost is a jump when the destination disappears late. Suppose a move from page 0 to page 4 is at p = 0.8, so x is -3200, and the count drops to 2. At that progress the next step puts x at about -800, and the move ends at -1000. I accept this, because blending from one destination to another would need extra state for a rare case, and the content is over empty space at that moment anyway.

For a carousel at rest, SetContentSize is the right place to correct the position. FullRebuild in the base class re-reads the count and the item size, sizes the content and then rebuilds the visible range, in that order. If the content already stands on the last page when the range is calculated, that same rebuild brings in the right items. Doing it after the base call would mean a second rebuild, and starting an animated Goto there would leave the first rebuild with nothing to show.

While isBusy is set, SetContentSize leaves the position alone. The running move may be heading for page 0, which still exists, and placing the content on the last page would only make it jump until the move's next step sets x again. The move lands on an existing page in any case, since its step limits the index. When no move runs, I stop the scroll area's velocity before placing the content, because leftover inertia from a flick would otherwise carry it off the page again.

The test for being past the end uses the same rounding as GetCurrentIndex, so a content that lies only a little beyond the last page is left to the scroll area. The function also returns -1 when the page step is not positive, and -1 is never above the last page, so a carousel whose layout is not ready yet is not moved. An empty list counts page 0 as its last page, so a carousel that loses its items goes back to x = 0.

A move that is still past the end after a rebuild needs something sensible in the meantime, and so does a user who scrolls beyond the last page. CarouselRange and SetSelectedDot therefore treat any later page as the last one. In the example with two items, an offset of page 4 gives the range {0, 2} and selects dot 1. Before the start nothing changes: a negative index still goes through both functions as it does now. GetCurrentIndex is public and keeps returning the unlimited page number, because a caller may want to know that the content is out of bounds.

These rules need the width, the item size, both shares and the count together, and they need the rest position of a page both in SetContentSize and in the tween step. Today that formula exists only inside Goto. I gather the arithmetic in a small value type local to this file, PageStrip, and let Half, WindowWidth, GetCurrentIndex and CarouselPosition ask it. The formulas keep their terms and their order, so results for existing pages stay the same, and the class declaration does not have to change. CarouselPosition stays without a limit, because it places items and not the view.

I leave the content length at the view's width per item. It is longer than the pages need when the shares are above 0, but scroll positions are normalized against it, so shortening it would shift values that other code may depend on. It is a separate question from which page the carousel may rest on.

A test should rest the carousel on page 4 of five items, rebuild with two, and expect x = -1000, current index 1 and active dot 1. Further cases are a rebuild to zero items, Goto(7) and Goto(-1) on three items, and a count that shrinks during a move, once with a destination that remains and once with one that is gone. The paging test already calls Goto(2) and then Goto(1), with the second ignored because a page change runs. That has to stay true, and it does, since I do not touch how a move claims isBusy.

@@ -3,10 +3,13 @@
  * with the current page. Init gives the base scroll the carousel's own range and position
  * functions, whose geometry comes from ItemSize, the view's width and the two overlap shares.
  * Scrolling and rebuilding both update the selected dot, while Start and dot clicks move the
- * content through Goto. isBusy lets one such move run at a time.
+ * content through Goto. isBusy lets one such move run at a time. PageStrip holds the arithmetic of
+ * the pages, including which page is the last, so that moves and rebuilds end on a page that
+ * exists.
  */
 #include "src/Shared/Views/Lists/CarouselVirtualScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,59 @@
 #include "src/Shared/Services/TemplateAsset.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// The pages of a carousel in plain numbers. It is built anew for each question, so a change of the
+// width, the item size or the count takes effect at once.
+struct PageStrip {
+    float width = 0;
+    float item = 0;
+    float endOverlap = 0;
+    float beginOverlap = 0;
+    int count = 0;
+
+    // The space on each side of a centred item: a view 1000 wide with items of 600 gives 200.
+    float Half() const { return (width - item) / 2; }
+
+    // The distance from one page to the next. With a width of 1000, items of 600 and both overlaps
+    // at 0.5 it is 600 + 100 + 100 = 800; with no overlap it is the full 1000.
+    float Step() const { return item + Half() * (1 - endOverlap) + Half() * (1 - beginOverlap); }
+
+    // An empty carousel rests at its start, so page 0 counts as its last one.
+    int LastPage() const { return std::max(0, count - 1); }
+
+    // The left edge of an item. With the numbers above, item 1 lies at 800 + 100 = 900. The lower
+    // limit of 0 matters when the item is wider than the view and Half turns negative.
+    float ItemX(int index) const {
+        return std::max(0.0f, Step() * static_cast<float>(index) + Half() * (1 - beginOverlap));
+    }
+
+    // How far the content is scrolled when a page rests in the view. An index outside the list
+    // stands for the nearest page that exists.
+    float RestX(int index) const {
+        const int page = std::clamp(index, 0, LastPage());
+        // The second term takes Half off the item's position: item 1 at 900 gives 900 - 200 = 700.
+        // Item 0 at 100 would give -100 and pull the content past its start, so it uses 0.
+        return page == 0 ? 0 : ItemX(page) + (item - width) / 2;
+    }
+
+    // The page nearest to a scrolled distance. It is not limited to the existing pages.
+    int Nearest(float scrolled) const {
+        const float step = Step();
+        // Without a positive step there is no page, and the division below would have no meaning.
+        if (step <= 0) return -1;
+        // Nearest integer, halves to even.
+        return static_cast<int>(std::nearbyint(scrolled / step));
+    }
+};
+
+PageStrip PagesOf(const CarouselVirtualScroll& list, float width) {
+    return {width, static_cast<float>(list.ItemSize), list.endWindowOverlapPercent,
+            list.beginWindowOverlapPercent, list.Count()};
+}
+
+}  // namespace
 
 void CarouselVirtualScroll::OnCreated() {
     VirtualScroll::OnCreated();
@@ -62,48 +118,49 @@
     return rect ? rect->Size().x : 0;
 }
 
-// The space on each side of a centred item: a view 1000 wide with items of 600 gives 200.
 float CarouselVirtualScroll::Half() const {
-    return (OwnWidth() - static_cast<float>(ItemSize)) / 2;
-}
-
-// The distance from one page to the next. With a width of 1000, items of 600 and both overlaps at
-// 0.5 it is 600 + 100 + 100 = 800; with no overlap it is the full 1000.
+    return PagesOf(*this, OwnWidth()).Half();
+}
+
 float CarouselVirtualScroll::WindowWidth() const {
-    return static_cast<float>(ItemSize) + Half() * (1 - endWindowOverlapPercent) +
-           Half() * (1 - beginWindowOverlapPercent);
+    return PagesOf(*this, OwnWidth()).Step();
 }
 
 int CarouselVirtualScroll::GetCurrentIndex() const {
     auto* content = Content();
-    const float w = WindowWidth();
-    // Without content or a positive width there is no page, and the division below would have no
-    // meaning.
-    if (!content || w <= 0) return -1;
-    // Nearest integer, halves to even.
-    return static_cast<int>(std::nearbyint(-content->AnchoredPosition().x / w));
+    if (!content) return -1;
+    return PagesOf(*this, OwnWidth()).Nearest(-content->AnchoredPosition().x);
 }
 
 VirtualScroll::Range CarouselVirtualScroll::CarouselRange() const {
-    const int c = GetCurrentIndex();
+    // Past the end the last page counts as the current one, so its items stay alive until the
+    // content is back.
+    const int c = std::min(GetCurrentIndex(), PagesOf(*this, OwnWidth()).LastPage());
     // The current page and its neighbours: page 3 gives {2, 4}. Page 0 has no earlier neighbour,
     // so its range starts at 0.
     return {c == 0 ? 0 : c - 1, c + 1};
 }
 
 Engine::Vector2 CarouselVirtualScroll::CarouselPosition(int index) const {
-    // With the numbers above, item 1 lies at 800 + 100 = 900. The lower limit of 0 matters when
-    // the item is wider than the view and Half turns negative.
-    const float x =
-        std::max(0.0f, WindowWidth() * static_cast<float>(index) + Half() * (1 - beginWindowOverlapPercent));
+    const float x = PagesOf(*this, OwnWidth()).ItemX(index);
     // Uneven padding shifts the item by half the difference: 20 above and 0 below gives y = -10.
     return {x, -static_cast<float>(Padding.top - Padding.bottom) / 2};
 }
 
 void CarouselVirtualScroll::SetContentSize() {
-    if (auto* content = Content())
-        content->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal,
-                                           OwnWidth() * static_cast<float>(CachedCount));
+    auto* content = Content();
+    if (!content) return;
+    const PageStrip pages = PagesOf(*this, OwnWidth());
+    content->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal,
+                                       pages.width * static_cast<float>(CachedCount));
+    // A running move is left alone: its steps already head for a page that exists.
+    const Engine::Vector2 now = content->AnchoredPosition();
+    if (isBusy || pages.Nearest(-now.x) <= pages.LastPage()) return;
+    // The page in view is gone. The content goes to the last page at once, before the visible range
+    // is rebuilt, so that the same rebuild brings in the right items. Inertia left from a flick
+    // would carry it off that page again.
+    if (ScrollRect) ScrollRect->StopMovement();
+    content->SetAnchoredPosition({-pages.RestX(pages.LastPage()), now.y});
 }
 
 void CarouselVirtualScroll::OnScrollChanged(Engine::Vector2 position) {
@@ -134,7 +191,8 @@
 }
 
 void CarouselVirtualScroll::SetSelectedDot() {
-    const int c = GetCurrentIndex();
+    // Past the end the last dot is the selected one.
+    const int c = std::min(GetCurrentIndex(), PagesOf(*this, OwnWidth()).LastPage());
     // Scroll events arrive far more often than page changes, so the same page returns early, as
     // does a page without a dot.
     if (c < 0 || c == activeIndex || c >= static_cast<int>(buttons.size())) return;
@@ -176,16 +234,15 @@
     if (!content) return;
     // Set after the content check, since an early return has no tween to clear the flag again.
     isBusy = true;
-    const float s = static_cast<float>(ItemSize);
-    // The second term takes Half off the item's position: item 1 at 900 gives 900 - 200 = 700.
-    // Item 0 at 100 would give -100 and pull the content past its start, so it uses 0.
-    const float target = index == 0 ? 0 : CarouselPosition(index).x + (s - OwnWidth()) / 2;
     Engine::Ref<Engine::RectTransform> moved(content);
     const Engine::Vector2 start = content->AnchoredPosition();
     Engine::Ref<CarouselVirtualScroll> self(this);
     auto tween = Sequencing::Tasks::Tween<Engine::Ref<Engine::RectTransform>>(
-        moved, scrollTime, [start, target](Engine::Ref<Engine::RectTransform>& rect, float p) {
-            if (!rect) return;
+        moved, scrollTime, [start, index, self](Engine::Ref<Engine::RectTransform>& rect, float p) {
+            if (!rect || !self) return;
+            // Worked out at each step, because a rebuild during the move can drop the page it was
+            // heading for; the move then ends on the last page that is left.
+            const float target = PagesOf(*self, self->OwnWidth()).RestX(index);
             const Engine::Vector2 now = rect->AnchoredPosition();
             // Runs from the x captured at the start to -target, while y is read afresh so that a
             // vertical change made during the move is kept.
